The failure tests for OSC dispatch cover too little. Only Play, Stop and Notification are ever made to throw, and the failure rows cannot carry message arguments, so fades, volume and most sound-effect operations are unchecked when they fail. The case of an Error report that itself throws is tried with a single bad address only.

Please cover a throw from each command operation and from Notification, with arguments where the command takes them. Also check what reaches standard error when both an operation and its report fail. A failing handler during a show must neither break dispatching nor go unreported.

The failure table for the handler has three columns today: throwFrom, address and calls. Its three rows make Play, Stop and Notification throw. The interface has thirteen operations besides Error, and its contract says that every one of them may throw and that the dispatcher reports what is thrown through Error. Ten of those operations therefore have no row that shows the promise being kept for them.

The cause is partly the shape of the table. The test body builds its message with Message(address.toStdString()), so a failure row can only describe an address without arguments. That suits play, stop and go, but not the commands whose meaning lies in their arguments. An sfx fadeto without its level and seconds probably never reaches SfxFadeTo at all, so no row of the present form could make that operation throw.

Take volume as an example. If I add a row today with throwFrom set to SetVolume and the address /vand/volume, the message goes out empty and the handler is probably asked for unity gain. With an arguments column the row can send -20. The expected list is then the Notification with a count of 1, SetVolume(0.1), and the Error record for "handler failed". That row exercises the path where an argument has been read and converted before the handler fails.

So the table gets an arguments column, and the body passes it to Message, whose second parameter already accepts a QVariantList. I also want a small row lambda that puts the Notification record in front, as the dispatch table does. The argument count in that record then comes from the row's own list, and nobody can write a count that disagrees with the arguments. The three existing cases keep their names, addresses and expected calls.

The sfx fadeto row needs float arguments, because I want a fractional level and fractional seconds there. The F wrapper that produces them is a lambda local to dispatch_data, out of reach of the other data functions. I move it to the unnamed namespace as a plain function with the same name and the same body. The rows in dispatch_data that call F(...) keep compiling unchanged, and the comment about non-finite values going in through F() now sits close to the function it refers to.

With float arguments available, the SfxFadeTo row sends F(-6.9f) and F(2.5f). The expected text uses Level(-6), because the fade truncates the decibel value toward zero, and 2500, because the operation takes milliseconds. The row then expects the Error record after that call. The FadeTo row uses the integers -6 and 2 and expects 2 seconds and a level of 0.501187, which is what 10^(-6/20) gives at six significant digits.

The stop command deserves two rows, because it makes two calls. The present row shows that a throw from Stop skips SfxStopAll. The opposite case is a throw from SfxStopAll after Stop has succeeded, and the expected list there is Stop(,), SfxStopAll() and one Error record. SfxStopAll also has a second route through the effect id "*", where the show is passed along, so I give that route its own row with SfxStopAll(s).

Notification is different from the commands, because its failure must not cancel the command that follows. The present row pins that for go. What it leaves open is a message that fails twice: Notification throws, and then the message itself is refused. I add that case for the address /vand/foo/play and for a volume of NaN. Both expect two Error records in order, first "handler failed" and then the reason for the refusal.

The second weakness is the test for a failing Error report. It sets throwFrom to "Error" and sends /vand/nope/play, so the only failure that ever reaches standard error there is an address that does not parse. The recording handler compares each operation with the single name in throwFrom. It therefore cannot make Play and Error throw during the same dispatch, although a handler in real trouble may well do exactly that.

I considered turning throwFrom into a list of names, but it belongs to a support header that other tests probably use, and this need is local. A small subclass of RecordingHandler in the unnamed namespace is enough. Its Error calls the base version, so the report is still recorded, and then throws. The throwFrom field stays free to name the operation that fails first.

The subclass throws "report failed" and not "handler failed", and that choice matters. If both exceptions carried the same text, a dispatcher that printed the exception from Error in place of the original failure would pass unnoticed in the row where Play throws. With distinct texts, a throw from Play must give "Unable to process OSC command: handler failed" and a line break on standard error. Any appearance of "report failed" makes the comparison fail.

I turn this test into a table as well. The first row keeps the present address, /vand/nope/play, and the present expected text. The other rows are a NaN volume, a throw from Play, a throw from Notification before go, and a throw from Notification before a bad address. The last of these expects two lines on standard error, one for each lost report, in the order in which the failures happen.

Besides the captured text, each of these rows compares the recorded calls. This shows that Error really was tried before the fallback. In the Notification row with go, it also shows that Advance(,) still runs although both Notification and the report about it have thrown. The present test looks only at the stream, so a dispatcher that wrote to standard error without asking the handler first would satisfy it.

The check at the end of handlerFailures, where a second dispatch of /vand/pause must give a clean Notification and Pause(,), stays as it is and now runs after every new row. This includes the row in which Pause itself was the failing operation, because throwFrom is cleared in between. I include stdexcept directly, since this code now throws std::runtime_error itself. The opening comment also needs a mention of the handler whose reports fail. No production behaviour changes; the new rows only hold the dispatcher to what its interface already promises.

@@ -3,7 +3,8 @@
  * show, song, id, action and the event and sfx flags. DispatchOscCommand turns an address and its
  * arguments into calls on a handler. A RecordingHandler fills an OscCalls list with each call as
  * text, such as "Play(,)", and each test compares that list with the expected one. Setting
- * throwFrom names an operation to make throw, which drives the error paths. Captured standard
+ * throwFrom names an operation to make throw, which drives the error paths, and a
+ * FailingReportHandler throws from every Error report as well. Captured standard
  * error shows reports that do not go through the handler, and ToOscName's character mapping is
  * checked last.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 
 using vand::osc::DispatchOscCommand;
 using vand::osc::OscMessage;
@@ -64,6 +66,27 @@
 {
     return RecordingHandler::Number(std::pow(10.0, db / 20.0));
 }
+
+// Wraps the value so its typeId is Float, which makes Message build an OscFloat32 and not a
+// string.
+QVariant F(float value)
+{
+    return QVariant::fromValue(value);
+}
+
+// Records like RecordingHandler, but every Error report throws after it is recorded. throwFrom
+// stays free to name the operation that fails first, and the text differs from "handler failed" so
+// that the two exceptions cannot be mistaken for each other.
+class FailingReportHandler : public RecordingHandler
+{
+public:
+    using RecordingHandler::RecordingHandler;
+    void Error(const std::string& message, const std::string& context) override
+    {
+        RecordingHandler::Error(message, context);
+        throw std::runtime_error("report failed");
+    }
+};
 
 // Non-finite values go in through F() as float32 arguments to reach the finite-number check.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -171,9 +194,6 @@
             QTest::newRow(name) << address << arguments
                                 << (QStringList{Notified(address, int(arguments.size()))} + commands);
         };
-        // Wraps the value so its typeId is Float, which makes Message build an OscFloat32 and not
-        // a string.
-        const auto F = [](float value) { return QVariant::fromValue(value); };
 
         // Player commands.
         row("play", "/vand/play", {}, {"Play(,)"});
@@ -292,31 +312,52 @@
     {
         QTest::addColumn<QString>("throwFrom");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<QStringList>("calls");
+
+        // Prepends the Notification call, counted from the row's own arguments.
+        const auto row = [](const char* name, const QString& throwFrom, const QString& address,
+                            const QVariantList& arguments, const QStringList& commands) {
+            QTest::newRow(name) << throwFrom << address << arguments
+                                << (QStringList{Notified(address, int(arguments.size()))} + commands);
+        };
+        const QString failed = Failed("handler failed");
 
         // A throw from the command is recorded after the call itself, so the expected list holds
         // both.
-        QTest::newRow("command") << "Play"
-                                 << "/vand/play"
-                                 << QStringList{Notified("/vand/play", 0), "Play(,)", Failed("handler failed")};
+        row("command", "Play", "/vand/play", {}, {"Play(,)", failed});
+        row("advance", "Advance", "/vand/show/s/song/12/advance", {}, {"Advance(s,12)", failed});
+        row("pause", "Pause", "/vand/song/3/pause", {}, {"Pause(,3)", failed});
+        row("fadeout", "FadeOut", "/vand/fadeout", {2}, {"FadeOut(,,2)", failed});
+        row("fadeto", "FadeTo", "/vand/fadeto", {-6, 2}, {"FadeTo(,,2,0.501187,false)", failed});
+        row("volume", "SetVolume", "/vand/volume", {-20}, {"SetVolume(0.1)", failed});
+        row("event", "EventCommand", "/vand/event/E5/go", {}, {"EventCommand(,,E5)", failed});
+        row("sfx play", "SfxPlay", "/vand/sfx/2/play", {}, {"SfxPlay(,2)", failed});
+        row("sfx stop one", "SfxStop", "/vand/show/s/sfx/4/stop", {}, {"SfxStop(s,4)", failed});
+        row("sfx stop all", "SfxStopAll", "/vand/show/s/sfx/*/stop", {}, {"SfxStopAll(s)", failed});
+        row("sfx fadeto", "SfxFadeTo", "/vand/sfx/3/fadeto", {F(-6.9f), F(2.5f)},
+            {"SfxFadeTo(,3," + Level(-6) + ",2500)", failed});
         // When Stop throws, SfxStopAll never runs: the rest of that command is skipped.
-        QTest::newRow("first of two calls")
-            << "Stop"
-            << "/vand/stop" << QStringList{Notified("/vand/stop", 0), "Stop(,)", Failed("handler failed")};
+        row("first of two calls", "Stop", "/vand/stop", {}, {"Stop(,)", failed});
+        row("second of two calls", "SfxStopAll", "/vand/stop", {}, {"Stop(,)", "SfxStopAll()", failed});
         // A throwing Notification is reported, and the command is still carried out.
-        QTest::newRow("notification, the command still runs")
-            << "Notification"
-            << "/vand/go" << QStringList{Notified("/vand/go", 0), Failed("handler failed"), "Advance(,)"};
+        row("notification, the command still runs", "Notification", "/vand/go", {}, {failed, "Advance(,)"});
+        // A message that is then refused gives a second report of its own.
+        row("notification, then a bad address", "Notification", "/vand/foo/play", {},
+            {failed, Failed("Unknown OSC command part: foo")});
+        row("notification, then a bad argument", "Notification", "/vand/volume", {F(kNaN)},
+            {failed, Failed("Parameter is not a finite number.")});
     }
     void handlerFailures()
     {
         QFETCH(QString, throwFrom);
         QFETCH(QString, address);
+        QFETCH(QVariantList, arguments);
 
         OscCalls calls;
         calls.throwFrom = throwFrom;
         RecordingHandler handler(calls);
-        DispatchOscCommand(&handler, Message(address.toStdString()));
+        DispatchOscCommand(&handler, Message(address.toStdString(), arguments));
         QTEST(calls.calls, "calls");
 
         // A second, non-throwing dispatch through the same handler shows that the earlier failure
@@ -327,18 +368,51 @@
         QCOMPARE(calls.calls, (QStringList{Notified("/vand/pause", 0), "Pause(,)"}));
     }
 
-    // A handler whose Error throws too: the report reaches standard error.
+    // A handler whose Error throws too: each report reaches standard error.
+    void failingErrorReportGoesToStandardError_data()
+    {
+        QTest::addColumn<QString>("throwFrom");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("text");
+
+        const auto row = [](const char* name, const QString& throwFrom, const QString& address,
+                            const QVariantList& arguments, const QStringList& commands, const QString& text) {
+            QTest::newRow(name) << throwFrom << address << arguments
+                                << (QStringList{Notified(address, int(arguments.size()))} + commands) << text;
+        };
+        const QString failed = Failed("handler failed");
+
+        row("bad address", "", "/vand/nope/play", {}, {Failed("Unknown OSC command part: nope")},
+            "Unable to process OSC command: Unknown OSC command part: nope\n");
+        row("bad argument", "", "/vand/volume", {F(kNaN)}, {Failed("Parameter is not a finite number.")},
+            "Unable to process OSC command: Parameter is not a finite number.\n");
+        // The text is that of the operation's failure, not of the failure to report it.
+        row("command", "Play", "/vand/play", {}, {"Play(,)", failed},
+            "Unable to process OSC command: handler failed\n");
+        row("notification, the command still runs", "Notification", "/vand/go", {}, {failed, "Advance(,)"},
+            "Unable to process OSC command: handler failed\n");
+        row("notification, then a bad address", "Notification", "/vand/nope/play", {},
+            {failed, Failed("Unknown OSC command part: nope")},
+            "Unable to process OSC command: handler failed\n"
+            "Unable to process OSC command: Unknown OSC command part: nope\n");
+    }
     void failingErrorReportGoesToStandardError()
     {
+        QFETCH(QString, throwFrom);
+        QFETCH(QString, address);
+        QFETCH(QVariantList, arguments);
+
         OscCalls calls;
+        calls.throwFrom = throwFrom;
         // The Error report itself throws here, so the report has nowhere to go but std::cerr,
         // prefixed with the context.
-        calls.throwFrom = "Error";
-        RecordingHandler handler(calls);
+        FailingReportHandler handler(calls);
         const vand::test::StreamCapture err(std::cerr);
-        DispatchOscCommand(&handler, Message("/vand/nope/play"));
-        QCOMPARE(QString::fromStdString(err.text()),
-                 QStringLiteral("Unable to process OSC command: Unknown OSC command part: nope\n"));
+        DispatchOscCommand(&handler, Message(address.toStdString(), arguments));
+        QTEST(calls.calls, "calls");
+        QTEST(QString::fromStdString(err.text()), "text");
     }
 
     // The default handler's Error writes the context, the message and an
